The HTTP client tests cover the plain, into-the-buffer path far better than the others. The trailer and chunk-line limits and the receive time-out are only checked without TLS. The exact trailer boundary is only checked for the buffer, and the time-out never for a download. Chunked, empty and redirected answers never arrive over TLS, and certificate refusals are only tried with a bare handshake. Please cover these cases over TLS and for file downloads too, keeping all present expectations, so that a fault confined to one path cannot go unnoticed.

The client can take an answer in two ways: part by part into the caller's buffer with `route_fetch`, or straight into a file with `route_download`. Each works with or without TLS, which gives four combinations. The tests treat them very unevenly, and most of the stricter checks sit on a single one.

The trailer test shows this most clearly. Its comment promises that the limit of 8192 bytes holds whether the body goes into the buffer or into a file, and however the server goes on. Its ten rows, however, pair each target with one route and one ending. `/trailer/value-8181/close/a` and `/trailer/value-8182/close/a` run only with `route_fetch`, while `/trailer/many-8000/stay/a` and `/trailer/many-9000/stay/a` run only with `route_download`.

The consequence shows in the numbers. A value of 8181 bytes, plus the nine bytes of `X-Trail: ` and two for the line end, makes exactly 8192, and 8182 makes one more. Today that exact boundary is checked for the buffer alone. If the file path refused already from 8192 bytes on, or accepted 8500, the rows with 8000 and 9000 would still pass, because they only bracket the limit.

The cure is to stop pairing by hand. Each row should name only what the origin sends and the expected reason, and the test should run it with both endings and in all four combinations. Nine answers, two endings and four combinations make 72 fetches instead of ten. `value-8181` must then deliver `hello, zandrel\n` in all eight of its fetches, and `value-8182` must end with `trailer too large` in all eight.

I considered keeping the flat table and appending the missing rows. That would repeat each reason text many times, and the next combination could be forgotten just as easily. A small table of the four combinations, shared by the trailer test and the time-out test, states the promise once and keeps the rows short.

Crossing the rows exposes one detail. The present loop writes every download into the same `trailer.txt`. With several successful downloads in a row, a download that wrote nothing could be judged by the file of the one before it. Every fetch therefore needs a file name of its own, which a counter provides, as the download test already does.

For TLS I need the Python origin with a certificate. `http_origin` already takes a certificate and a key in its options, so nothing outside the tests has to change. The options go into its constructor, so the certificate must exist before the object does. I want one helper that makes the certificate, starts a plain origin, then builds and starts the TLS one, and gives the port for the `kind` that `fetch` takes. A `std::optional` suits the late construction, because `http_origin` cannot be copied.

Trust needs care in the download test, because nginx and the origin each have a self-signed certificate while `SSL_CERT_FILE` names a single file. Writing both PEM texts into one file solves that. By default both certificates would carry the common name localhost, and two trust anchors with the same subject make the issuer lookup harder to reason about. I give the origin's certificate the common name `origin.test` and keep localhost and 127.0.0.1 as its alternative names, which are what the client checks.

In the body test, the chunked answer and the 204 answer gain TLS counterparts, and the chunked one also runs over TLS with the request sent as a head. The rows get a `kind`, and I compare `handshaked` with it. Without that comparison, a row meant for TLS could fetch in the clear by mistake and still look right. The download test gets the same comparison, together with chunked, redirected and missing answers over TLS.

The time-out test makes a single plain fetch of `/silent/a` and expects 10060, a text containing `timeout`, and status 0. I want the same three expectations in all four combinations. Over TLS, the handshake must have completed first, so the time-out demonstrably strikes while the answer is awaited and not earlier. The service keeps its time-out of one second, so the test should take about four seconds rather than one, which is acceptable.

The test of verified TLS fetches a large file by address and by name, but only with `route_fetch`. I run both hosts with the head send and the download as well, and compare the whole body each time, from the file or from the buffer. The choice between the two sources is needed here and in the trailer test, so it belongs in one small function.

Certificate refusals are tried only with `route_handshake_only`, where no request would follow anyway. The more telling case is a session that has a request to send. Running the three refusals with the fetch and download routes too, and expecting status 0 and an empty body, shows that no answer is taken from a server whose certificate was refused. The expected reasons stay word for word as they are.

Two things rest on code beyond these tests. The transport probably runs one parser and one receive timer whether or not TLS is on, so I expect identical limits and texts. How it closes a TLS session whose peer stays silent still has to be checked. If it waited for the peer's closing message, the time-out and `/stay/` cases would show it through `ASSERT_TRUE(got.closed)`, which is a fault worth catching.

I leave the tests for certificate chains, protocol versions, server name indication and client certificates alone. They concern the handshake itself, and the way a body is read adds nothing to them. No present expectation is dropped: each old combination of target, route and ending remains among the new ones, with the same values. The comment at the top and the one above the trailer test have to mention TLS, since they describe what is covered.

@@ -1,9 +1,10 @@
 // The client side of the HTTP transport against real servers on loopback: nginx (plain and TLS with a
-// CA made at test time, trusted through SSL_CERT_FILE), a Python origin for chunked, empty and silent
-// answers, and openssl s_server for certificates that must be refused.
+// CA made at test time, trusted through SSL_CERT_FILE), a Python origin (plain and TLS too) for chunked,
+// empty and silent answers, and openssl s_server for certificates that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "http_test_modules.h"
@@ -52,6 +53,50 @@
   private:
     std::string m_old;
 };
+
+// The Python origin twice, with the same routes: without and with TLS. Its certificate has a subject of
+// its own, so that one trust store can hold it beside nginx's.
+class origin_pair {
+  public:
+    ::testing::AssertionResult start() {
+        ::testing::AssertionResult result =
+            m_cert.generate(m_dir.path(), "origin.test", "DNS:localhost,IP:127.0.0.1");
+        if (result) result = m_plain.start();
+        if (!result) return result;
+        http_origin::options o;
+        o.cert_file = m_cert.cert_file();
+        o.key_file = m_cert.key_file();
+        m_tls.emplace(o);
+        return m_tls->start();
+    }
+    // The port for a fetch of this kind (1: TLS); only after start() succeeded.
+    std::uint16_t port(int kind) const { return kind == 1 ? m_tls->port() : m_plain.port(); }
+    const std::string& ca_file() const { return m_cert.cert_file(); }
+
+  private:
+    zandrel_test::temp_dir m_dir{"zandrel-origins"};
+    zandrel_test::test_certificate m_cert;
+    http_origin m_plain;
+    std::optional<http_origin> m_tls;
+};
+
+// The ways an answer is read: into the caller's buffer or into a file, each without and with TLS.
+struct way {
+    const char* what;
+    int kind;
+    const char* route;
+};
+const way ways[] = {
+    {"into the buffer", 0, route_fetch},
+    {"into a file", 0, route_download},
+    {"into the buffer over TLS", 1, route_fetch},
+    {"into a file over TLS", 1, route_download},
+};
+
+// The body that a fetch by route read: file's contents after a download, else what was collected.
+std::string body_read(const fetch_result& got, const char* route, const std::string& file) {
+    return route == route_download ? zandrel_test::test_file::read(file) : got.body;
+}
 
 service_options client_options(const std::string& stem, std::uint32_t recv_timeout = 30) {
     service_options o;
@@ -75,32 +120,40 @@
     for (int i = 0; big.size() < 300000; ++i) big += "nginx body line " + std::to_string(i) + "\n";
     ASSERT_FALSE(nginx.write_file("big.txt", big).empty());
     ASSERT_FALSE(nginx.write_file("short.txt", "1.0.0.2\n").empty());
-    http_origin origin;
-    ASSERT_TRUE(origin.start());
+    const std::string lines = http_origin::lines(20000);
+    origin_pair origins;
+    ASSERT_TRUE(origins.start());
+    cert_file_env trust(origins.ca_file());
     service client(client_options("http.fetch"));
     ASSERT_TRUE(client.started());
 
     struct row {
         const char* what;
         std::uint16_t port;
+        int kind;
         std::string target;
         const char* route;
         int status;
         std::string body;
     };
     const row rows[] = {
-        {"content-length body", nginx.port(), "/big.txt", route_fetch, 200, big},
-        {"short body, request sent as a head", nginx.port(), "/short.txt", route_fetch_head_send, 200,
+        {"content-length body", nginx.port(), 0, "/big.txt", route_fetch, 200, big},
+        {"short body, request sent as a head", nginx.port(), 0, "/short.txt", route_fetch_head_send, 200,
          "1.0.0.2\n"},
         // Chunk-size lines and extensions must never show up as body bytes.
-        {"chunked body", origin.port(), "/lines/20000/a", route_fetch, 200, http_origin::lines(20000)},
-        {"no body", origin.port(), "/nocontent/a", route_fetch, 204, ""},
-        {"error page", nginx.port(), "/missing.txt", route_fetch, 404, "<html>"},
+        {"chunked body", origins.port(0), 0, "/lines/20000/a", route_fetch, 200, lines},
+        {"chunked body over TLS", origins.port(1), 1, "/lines/20000/a", route_fetch, 200, lines},
+        {"chunked body over TLS, request sent as a head", origins.port(1), 1, "/lines/20000/a",
+         route_fetch_head_send, 200, lines},
+        {"no body", origins.port(0), 0, "/nocontent/a", route_fetch, 204, ""},
+        {"no body over TLS", origins.port(1), 1, "/nocontent/a", route_fetch, 204, ""},
+        {"error page", nginx.port(), 0, "/missing.txt", route_fetch, 404, "<html>"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const fetch_result got = fetch(client.nsid(), "127.0.0.1", r.port, r.target, 0, r.route);
+        const fetch_result got = fetch(client.nsid(), "127.0.0.1", r.port, r.target, r.kind, r.route);
         ASSERT_TRUE(got.closed);
+        EXPECT_EQ(got.handshaked, r.kind == 1);
         EXPECT_EQ(got.errcode, 0) << got.errstr;
         EXPECT_EQ(got.status, r.status);
         EXPECT_GT(got.head_size, 0u);
@@ -126,13 +179,19 @@
     constexpr std::uint64_t big_size = 12u << 20;
     const std::string big_sha = nginx.write_pattern_file("big.bin", big_size);
     ASSERT_FALSE(big_sha.empty());
-    http_origin origin;
-    ASSERT_TRUE(origin.start());
-    cert_file_env trust(nginx.ca_file());
+    origin_pair origins;
+    ASSERT_TRUE(origins.start());
+    zandrel_test::temp_dir dir("zandrel-download");
+    // One trust store for both servers: nginx's certificate and the origin's.
+    const std::string both = zandrel_test::test_file::read(nginx.ca_file()) +
+                             zandrel_test::test_file::read(origins.ca_file());
+    ASSERT_TRUE(zandrel_test::test_file::write(dir.file("trust.pem"), both));
+    cert_file_env trust(dir.file("trust.pem"));
     service client(client_options("http.download"));
     ASSERT_TRUE(client.started());
-    zandrel_test::temp_dir dir("zandrel-download");
     const std::string chunked = http_origin::lines(20000);
+    const std::string chunked_sha = zandrel_test::test_file::sha256(chunked);
+    const std::string redirection = "/goto?http://127.0.0.1/elsewhere";
 
     struct row {
         const char* what;
@@ -148,11 +207,13 @@
         // Past the parser's default limit of 8 MiB, in many reads, with one event at the end.
         {"large body", nginx.port(), 0, "/big.bin", 0, 200, big_sha, big_size},
         {"large body over TLS", nginx.tls_port(), 1, "/big.bin", 0, 200, big_sha, big_size},
-        {"chunked body", origin.port(), 0, "/lines/20000/a", 0, 200, zandrel_test::test_file::sha256(chunked),
-         chunked.size()},
+        {"chunked body", origins.port(0), 0, "/lines/20000/a", 0, 200, chunked_sha, chunked.size()},
+        {"chunked body over TLS", origins.port(1), 1, "/lines/20000/a", 0, 200, chunked_sha, chunked.size()},
         // A redirection is reported at once, without error, for the caller to follow.
-        {"redirection", origin.port(), 0, "/goto?http://127.0.0.1/elsewhere", 0, 302, "", 0},
+        {"redirection", origins.port(0), 0, redirection, 0, 302, "", 0},
+        {"redirection over TLS", origins.port(1), 1, redirection, 0, 302, "", 0},
         {"missing file", nginx.port(), 0, "/missing.bin", -1, 0, "", 0},
+        {"missing file over TLS", nginx.tls_port(), 1, "/missing.bin", -1, 0, "", 0},
     };
     int n = 0;
     for (const row& r : rows) {
@@ -161,6 +222,7 @@
         const fetch_result got =
             fetch(client.nsid(), "127.0.0.1", r.port, r.target, r.kind, route_download, file);
         ASSERT_TRUE(got.closed);
+        EXPECT_EQ(got.handshaked, r.kind == 1);
         EXPECT_EQ(got.errcode, r.errcode) << got.errstr;
         if (r.errcode != 0) {
             EXPECT_EQ(got.errstr, "http response failed with return code '404'");
@@ -177,62 +239,79 @@
 }
 
 // A trailer's fields, and the bytes of a chunk-size line or a trailer that has not ended, are held to the
-// head's limit (8192 bytes) whether the body is read into the caller's buffer or into a file, and however
-// the server goes on: the session ends at once with the reason. A trailer within the limit is read as any
-// other.
+// head's limit (8192 bytes) whether the body is read into the caller's buffer or into a file, without TLS
+// or with it, and however the server goes on: the session ends at once with the reason. A trailer within
+// the limit is read as any other.
 TEST(OvkNtpHttpClient, HoldsTrailersAndChunkLinesToTheHeadsLimit) {
-    http_origin origin;
-    ASSERT_TRUE(origin.start());
+    origin_pair origins;
+    ASSERT_TRUE(origins.start());
+    cert_file_env trust(origins.ca_file());
     service client(client_options("http.trailer"));
     ASSERT_TRUE(client.started());
     zandrel_test::temp_dir dir("zandrel-trailer");
+    // Every answer is fetched with both endings and in all four ways.
     const struct {
-        const char* target;
-        const char* route;
+        const char* answer;
         // Empty: the answer is read whole.
         const char* reason;
     } rows[] = {
         // "X-Trail: " and the line end with the value: 8192 bytes, then one more.
-        {"/trailer/value-8181/close/a", route_fetch, ""},
-        {"/trailer/value-8182/close/a", route_fetch, "trailer too large"},
-        {"/trailer/many-8000/stay/a", route_download, ""},
-        {"/trailer/many-9000/stay/a", route_download, "trailer too large"},
+        {"value-8181", ""},
+        {"value-8182", "trailer too large"},
+        {"many-8000", ""},
+        {"many-9000", "trailer too large"},
         // A field Beast's fields container cannot hold, by its value and by its name.
-        {"/trailer/value-65534/stay/a", route_fetch, "trailer too large"},
-        {"/trailer/name-65534/close/a", route_download, "trailer too large"},
+        {"value-65534", "trailer too large"},
+        {"name-65534", "trailer too large"},
         // Small fields, many, and without end: cut at the limit, not by the receive time-out.
-        {"/trailer/many-4000000/stay/a", route_fetch, "trailer too large"},
-        {"/trailer/open-4000000/stay/a", route_download, "trailer too large"},
-        {"/trailer/extension-70000/stay/a", route_fetch, "chunk-size line too large"},
-        {"/trailer/extension-70000/close/a", route_download, "chunk-size line too large"},
-    };
+        {"many-4000000", "trailer too large"},
+        {"open-4000000", "trailer too large"},
+        {"extension-70000", "chunk-size line too large"},
+    };
+    int n = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.target) + " " + r.route);
-        const std::string file = dir.file("trailer.txt");
-        const fetch_result got = fetch(client.nsid(), "127.0.0.1", origin.port(), r.target, 0, r.route, file);
+        for (const char* ending : {"/close/a", "/stay/a"}) {
+            const std::string target = std::string("/trailer/") + r.answer + ending;
+            for (const way& w : ways) {
+                SCOPED_TRACE(target + " " + w.what);
+                // A file of its own: no download is judged by what an earlier one left.
+                const std::string file = dir.file("trailer" + std::to_string(++n));
+                const fetch_result got = fetch(client.nsid(), "127.0.0.1", origins.port(w.kind), target,
+                                               w.kind, w.route, file);
+                ASSERT_TRUE(got.closed);
+                EXPECT_EQ(got.handshaked, w.kind == 1);
+                if (*r.reason != 0) {
+                    EXPECT_EQ(got.errcode, -1);
+                    EXPECT_EQ(got.errstr, r.reason);
+                    continue;
+                }
+                EXPECT_EQ(got.errcode, 0) << got.errstr;
+                EXPECT_EQ(got.status, 200);
+                EXPECT_EQ(body_read(got, w.route, file), "hello, zandrel\n");
+            }
+        }
+    }
+}
+
+TEST(OvkNtpHttpClient, ReceiveTimeOutEndsTheSessionWith10060) {
+    origin_pair origins;
+    ASSERT_TRUE(origins.start());
+    cert_file_env trust(origins.ca_file());
+    service client(client_options("http.timeout", 1));
+    ASSERT_TRUE(client.started());
+    zandrel_test::temp_dir dir("zandrel-timeout");
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.what);
+        const fetch_result got = fetch(client.nsid(), "127.0.0.1", origins.port(w.kind), "/silent/a", w.kind,
+                                       w.route, dir.file("silent.txt"));
         ASSERT_TRUE(got.closed);
-        if (*r.reason != 0) {
-            EXPECT_EQ(got.errcode, -1);
-            EXPECT_EQ(got.errstr, r.reason);
-            continue;
-        }
-        EXPECT_EQ(got.errcode, 0) << got.errstr;
-        EXPECT_EQ(got.status, 200);
-        const std::string body = r.route == route_download ? zandrel_test::test_file::read(file) : got.body;
-        EXPECT_EQ(body, "hello, zandrel\n");
-    }
-}
-
-TEST(OvkNtpHttpClient, ReceiveTimeOutEndsTheSessionWith10060) {
-    http_origin origin;
-    ASSERT_TRUE(origin.start());
-    service client(client_options("http.timeout", 1));
-    ASSERT_TRUE(client.started());
-    const fetch_result got = fetch(client.nsid(), "127.0.0.1", origin.port(), "/silent/a");
-    ASSERT_TRUE(got.closed);
-    EXPECT_EQ(got.errcode, 10060);
-    EXPECT_NE(got.errstr.find("timeout"), std::string::npos) << got.errstr;
-    EXPECT_EQ(got.status, 0);
+        // Over TLS the time runs out on the answer, not on the handshake.
+        EXPECT_EQ(got.handshaked, w.kind == 1);
+        EXPECT_EQ(got.errcode, 10060);
+        EXPECT_NE(got.errstr.find("timeout"), std::string::npos) << got.errstr;
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.body.empty()) << got.body;
+    }
 }
 
 TEST(OvkNtpHttpClient, FetchesOverVerifiedTlsByAddressAndByName) {
@@ -246,13 +325,20 @@
     cert_file_env trust(nginx.ca_file());
     service client(client_options("https.fetch"));
     ASSERT_TRUE(client.started());
+    zandrel_test::temp_dir dir("zandrel-https");
+    int n = 0;
     // "localhost" is resolved asynchronously and checked as a DNS name; 127.0.0.1 against the IP entry.
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
-        const fetch_result got = fetch(client.nsid(), host, nginx.tls_port(), "/big.txt", 1);
-        ASSERT_TRUE(handshaked_without_error(got));
-        EXPECT_EQ(got.status, 200);
-        EXPECT_TRUE(got.body == big) << "got " << got.body.size() << " bytes";
+        for (const char* route : {route_fetch, route_fetch_head_send, route_download}) {
+            SCOPED_TRACE(std::string(host) + " " + route);
+            const std::string file = dir.file("big" + std::to_string(++n));
+            const fetch_result got =
+                fetch(client.nsid(), host, nginx.tls_port(), "/big.txt", 1, route, file);
+            ASSERT_TRUE(handshaked_without_error(got));
+            EXPECT_EQ(got.status, 200);
+            const std::string body = body_read(got, route, file);
+            EXPECT_TRUE(body == big) << "got " << body.size() << " bytes";
+        }
     }
 }
 
@@ -283,12 +369,18 @@
         {"localhost", other_server.port(), "certificate verify failed: hostname mismatch"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.reason);
-        const fetch_result got = fetch(client.nsid(), r.host, r.port, "/", 1, route_handshake_only);
-        ASSERT_TRUE(got.closed);
-        EXPECT_EQ(got.errcode, -1);
-        EXPECT_EQ(got.errstr, r.reason);
-        EXPECT_FALSE(got.handshaked);
+        // Also when a request is to follow the handshake: nothing is read from a refused server.
+        for (const char* route : {route_handshake_only, route_fetch, route_download}) {
+            SCOPED_TRACE(std::string(r.reason) + " " + route);
+            const fetch_result got =
+                fetch(client.nsid(), r.host, r.port, "/", 1, route, dir.file("refused.txt"));
+            ASSERT_TRUE(got.closed);
+            EXPECT_EQ(got.errcode, -1);
+            EXPECT_EQ(got.errstr, r.reason);
+            EXPECT_FALSE(got.handshaked);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_TRUE(got.body.empty()) << got.body;
+        }
     }
 }
 
